The gallery memory figure comes from one reading, a fixed four seconds after the 200 pictures are added, with the list still at its top. Nothing checks that the cells on screen have their thumbnails, so an empty or half-loaded gallery prints an excellent ratio. Nothing shows either whether memory grows as a visitor scrolls. Please report the memory ratio only when the cells on screen have loaded, and otherwise say that it was not measured. Also scroll the gallery to its end and report the highest memory held on the way against one full decode, with the same goal.

The memory part of this benchmark exists to support one claim, which the comment at the top states in brackets: the gallery holds thumbnails only. Today that claim rests on a single number. After the records are added, the code calls settle(4000), reads residentBytes() once and subtracts the base reading. Whatever the process grew by is then called the gallery.

The first problem is that four seconds is an assumption and not a condition. The comment above the call admits that a reading taken too early would miss memory the screen has yet to claim, but nothing finds out whether that happened. If the thumbnails are late, or if no cell is ever made, the growth is small and the ratio looks better than it should. A benchmark whose failure looks like its best result is misleading.

A small example shows this. Suppose the base reading is 100 MiB, no thumbnail arrives, the reading after four seconds is 103 MiB, and the reading with the full picture held is 149 MiB. The present lines compute a gallery of 3 and a picture of 149 - 100 - 3 = 46, and they print 0.07 against a goal of 1. With the new lines the same run, if its 28 cells are still black when the timeout ends, prints that the gallery memory was not measured because 0 of 28 cells on screen loaded.

The second problem is coverage. The list holds 200 records, but the reading is taken with the list at its top, and the grid probably creates only the cells on screen and a few around them. PhotoThumbItemRenderer is written for a grid that reuses its cells: a cell's first load starts at once, and a cell given another record loads on the next frame. If reuse stopped working, or old bitmaps were kept, that would show while scrolling and not at the top. The present figure could stay perfect while the gallery grew with every screen.

For the first problem I can use what the renderer already offers. It has isLoaded(), so I can walk the item tree below the view, find the PhotoThumbItemRenderer items and count how many are loaded. I count only cells that are visible and whose rectangle intersects the screen's. A cell waiting outside the viewport for reuse, or one prepared ahead of it, should not decide whether the screen is complete. A screen with no cells at all counts as incomplete, because zero of zero loaded is exactly the empty gallery I want to catch.

I considered replacing settle(4000) with this condition alone, and decided to keep the fixed wait and add the condition after it. The cells just outside the viewport may also hold thumbnails, and the four seconds give them time to load. Keeping the wait means that the at-rest figure still describes the same state on a machine where everything loads in time. The extra wait costs one 50 ms pass there, and it runs to thirty seconds only when cells are missing.

For scrolling I need the list that contains the cells. Looking it up by an object name would tie the benchmark to a detail of the QML file, so I climb from a cell through parentItem() until an item inherits QQuickFlickable. Qt Quick's grid and list views all do. Its contentY, contentHeight and originY are ordinary properties, so property() and setProperty() are enough and no private Qt header is needed.

The scroll moves by one list height at a time, and the last step is clamped to the end of the content. Because a step is never longer than the viewport, no row is skipped. After each step I wait for the cells on screen, give the cells around them a short settle, and then take a reading. The first reading is taken at the top, so a gallery short enough to fit on one screen still gives a valid result with one screen counted.

The loop has to end even if the list misbehaves. It stops as complete when contentY is within half a pixel of the bottom. It stops as incomplete if a screen's cells do not load in time, or if contentY does not advance after being set. In the incomplete cases the report gives the number of screens passed and the cell count. A partial maximum would look like a full pass, so I do not print it as a ratio.

I keep the highest of the readings and not the last one, because memory that rises in the middle and falls again by the end still counts against the goal. The kernel's own high-water mark in the same status file would be simpler to read, but it covers the whole life of the process. The full decodes timed earlier, and the drawing of the camera picture, would probably dominate it. These readings are therefore what the gallery holds once each screen has loaded, not the transient peak inside a decode, and the comment should say so.

Scrolling between the gallery reading and the full decode breaks the present arithmetic. The line for decoded subtracts before and gallery, which is right only if nothing else happens between the two readings. Any growth from scrolling would be charged to the full picture and would flatter both ratios. So I take a fresh reading just before the decode, after a short settle, and measure the picture against that. The example in the comment has to change with it.

With numbers: take a base of 100 MiB, 120 at the top, a highest reading of 135 while scrolling, 132 just before the decode and 178 after it. The gallery at rest is 20, the scrolled gallery is 35 and the picture is 178 - 132 = 46. The ratios are 0.43 and 0.76. If I kept the old subtraction here, the picture would come out as 178 - 100 - 20 = 58 and the at-rest ratio as 0.34, which is wrong.

The existing line keeps its wording when the screen is complete, including the -1 printed when the process did not grow for the full picture. The scrolled ratio follows the same rule, so I compute both through one small lambda. Neither new outcome returns early: the view, the hub and the platform still have to be torn down in the order the code has now, and a return in the middle would skip that.

There is no unit test to write for a benchmark's main path, but three behaviours deserve a check by hand. A normal run should print both memory lines, and the screens counted should be plausible for 200 pictures. A run whose camera file cannot be read should report both as not measured. I also want to confirm that isLoaded() goes back to false as soon as a reused cell gets another record. It probably does, since the placeholder stands in until the new picture is there, and the 50 ms pass before every count leaves room for the frame on which that load starts.

@@ -2,7 +2,8 @@
 //  - time: one gallery thumbnail of a 12-megapixel photo-like JPEG against a full decode of
 //    the same file (goal <= 0.25);
 //  - memory: the gallery open on 200 such pictures against one decoded full picture held in
-//    memory (goal <= 1: the gallery holds thumbnails only).
+//    memory (goal <= 1: the gallery holds thumbnails only), once with the list at its top and
+//    once as the highest reading while the list is scrolled to its end.
 
 #include "JpegFixture.h"
 #include "app/ApplicationConst.h"
@@ -25,10 +26,12 @@
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -41,6 +44,8 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kPictures = 200;
+// How long the cells on one screen may take to load before the memory counts as not measured.
+constexpr int kCellsTimeoutMs = 30000;
 
 QTemporaryDir &scratch()
 {
@@ -119,8 +124,100 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The gallery's cells inside the screen at one moment, and how many of them have their picture.
+struct CellsOnScreen
+{
+    int shown = 0;
+    int loaded = 0;
+    QQuickItem *first = nullptr;
+
+    // A screen without any cell is not complete: an empty gallery must not pass for a small one.
+    bool complete() const { return shown > 0 && loaded == shown; }
+};
+
+// Adds the cells at and below `item`. Cells the grid keeps outside the screen, ready for use or
+// waiting for another record, are left out.
+void countCells(QQuickItem *item, const QQuickItem *screen, CellsOnScreen &cells)
+{
+    if (!item->isVisible())
+        return;
+    if (auto *cell = qobject_cast<PhotoThumbItemRenderer *>(item)) {
+        if (!cell->mapRectToItem(screen, cell->boundingRect()).intersects(screen->boundingRect()))
+            return;
+        ++cells.shown;
+        if (cell->isLoaded())
+            ++cells.loaded;
+        if (!cells.first)
+            cells.first = cell;
+        return;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        countCells(child, screen, cells);
+}
+
+// Runs the event loop until every cell on the screen has its picture, or the time is up. The loop
+// runs before the first count, because a reused cell starts its load only on the next frame.
+CellsOnScreen waitForCells(QQuickItem *screen)
+{
+    QElapsedTimer t;
+    t.start();
+    CellsOnScreen cells;
+    do {
+        settle(50);
+        cells = CellsOnScreen();
+        countCells(screen, screen, cells);
+    } while (!cells.complete() && t.elapsed() < kCellsTimeoutMs);
+    return cells;
+}
+
+// The list the cell scrolls in, or null. Qt Quick's list and grid views are all Flickables.
+QQuickItem *scrollingList(QQuickItem *cell)
+{
+    while (cell && !cell->inherits("QQuickFlickable"))
+        cell = cell->parentItem();
+    return cell;
+}
+
+struct ScrolledGallery
+{
+    bool reachedEnd = false;
+    int screens = 0;
+    qint64 highest = -1; // resident bytes of the process
+    CellsOnScreen cells; // on the last screen looked at
+};
+
+// Moves the list to its end one screen at a time and keeps the highest of the readings, each
+// taken when the cells on that screen have loaded: what the gallery holds, not the short-lived
+// buffers of a decode. Gives up when cells do not load or the list does not move.
+ScrolledGallery scrollToEnd(QQuickItem *screen, QQuickItem *list)
+{
+    ScrolledGallery result;
+    for (;;) {
+        result.cells = waitForCells(screen);
+        if (!result.cells.complete())
+            return result;
+        // Time for the cells the grid prepares just outside the screen.
+        settle(200);
+        ++result.screens;
+        result.highest = std::max(result.highest, residentBytes());
+
+        const double y = list->property("contentY").toDouble();
+        const double bottom = list->property("originY").toDouble() + list->property("contentHeight").toDouble()
+            - list->height();
+        if (y >= bottom - 0.5) {
+            result.reachedEnd = true;
+            return result;
+        }
+        list->setProperty("contentY", std::min(y + list->height(), bottom));
+        if (list->property("contentY").toDouble() <= y)
+            return result;
+    }
+}
+
 // The real gallery screen in a window of the iPhone's size, before and after its list holds
-// 200 camera pictures; then one full decode held beside it.
+// 200 camera pictures, and while that list is scrolled to its end; then one full decode held
+// beside it.
 void measureMemory()
 {
     // Declared first and so destroyed last, after the app, engine and window below.
@@ -169,20 +266,46 @@
     // The screen reacts to the new records from the event loop; a reading taken too early would
     // miss memory it has yet to claim.
     settle(4000);
+    // Normally everything is loaded by now; a slow machine gets more time.
+    const CellsOnScreen atTop = waitForCells(view);
     const qint64 gallery = residentBytes() - before;
+
+    ScrolledGallery scrolled;
+    scrolled.cells = atTop;
+    if (atTop.complete()) {
+        if (QQuickItem *list = scrollingList(atTop.first))
+            scrolled = scrollToEnd(view, list);
+    }
+    const qint64 scrolledGallery = scrolled.highest - before;
+    // The full picture gets a base of its own, so that growth from scrolling is not charged to it.
+    settle(300);
+    const qint64 beforeFull = residentBytes();
 
     QImageReader reader(cameraFile());
     // Has to stay alive until the next reading, or its pixels would no longer be resident.
     QImage full = reader.read();
     settle(100);
-    // Growth since the gallery reading. With readings of 100, 120 and 166 MiB the gallery is 20
-    // and the picture 166 - 100 - 20 = 46, a ratio of 0.43. If the process did not grow, the ratio
-    // is printed as -1.
-    const qint64 decoded = residentBytes() - before - gallery;
-    std::printf("gallery memory with %d pictures / one full decode: %.2f (gallery %.1f MiB, full picture %.1f MiB "
-                "resident, %.1f MiB of pixels; goal <= 1)\n",
-                kPictures, decoded > 0 ? double(gallery) / double(decoded) : -1.0, gallery / 1048576.0,
-                decoded / 1048576.0, full.sizeInBytes() / 1048576.0);
+    // Growth since the reading just before the decode. With a base of 100 MiB, 120 at the top, 135
+    // at most while scrolling, 132 before the decode and 178 after it, the gallery is 20, scrolled
+    // 35, and the picture 178 - 132 = 46: ratios of 0.43 and 0.76. If the process did not grow for
+    // the picture, the ratios are printed as -1.
+    const qint64 decoded = residentBytes() - beforeFull;
+    const auto ratio = [decoded](qint64 held) { return decoded > 0 ? double(held) / double(decoded) : -1.0; };
+    if (atTop.complete())
+        std::printf("gallery memory with %d pictures / one full decode: %.2f (gallery %.1f MiB, full picture %.1f MiB "
+                    "resident, %.1f MiB of pixels; goal <= 1)\n",
+                    kPictures, ratio(gallery), gallery / 1048576.0, decoded / 1048576.0,
+                    full.sizeInBytes() / 1048576.0);
+    else
+        std::printf("gallery memory: not measured (%d of %d cells on screen loaded)\n", atTop.loaded, atTop.shown);
+    if (scrolled.reachedEnd)
+        std::printf("gallery memory scrolled to the end / one full decode: %.2f (highest of %d screens %.1f MiB; "
+                    "goal <= 1)\n",
+                    ratio(scrolledGallery), scrolled.screens, scrolledGallery / 1048576.0);
+    else
+        std::printf("gallery memory scrolled to the end: not measured (stopped after %d screens, %d of %d cells on "
+                    "screen loaded)\n",
+                    scrolled.screens, scrolled.cells.loaded, scrolled.cells.shown);
     // The view goes first, while the hub and the platform still exist.
     delete view;
     ApplicationFacade::destroyInstance();
